The skin tests that expect a draw to succeed each repeat the same set-up: make a canvas, write a rectangle with the same numbers again, draw, and check the answer. The size is therefore written twice and can drift apart. The refresh test also draws three times on one canvas, so its second "still red" check could pass on pixels left over from the first draw. Please have this set-up stated once and used by the tests with successful draws, with each drawn colour read from a canvas that only that draw has touched. The expected colours and sizes must stay as they are.

The tests that check a successful draw share one sequence. They call MakeCanvas with a width and a height, declare a RECT from 0, 0 to that same width and height, call Draw with the address of the RECT, and compare the answer with DM_ECODE_OK. Only then comes the part each test is about, which is the pixels. The strip test does this at 9 x 6, the alpha test at 4 x 2, the tiling test at 6 x 1 for two canvases, the nine-grid test at 20 x 16 and the refresh test at 2 x 2.

The repetition costs more than space. Every size appears once for the canvas and once for the rectangle, and nothing ties the two together. If somebody enlarges the canvas in the strip test and forgets the RECT, part of the canvas stays at zero, and AllPixelsAre reports a wrong pixel that looks like a fault in the skin. The rectangle is always the whole canvas, so it carries no information of its own and can be derived from the width and height.

The refresh test has a sharper weakness, because it uses one canvas for all three draws. The first draw makes it red. After the theme change and the refused refreshes, the test draws again and expects kRed at 0, 0. Suppose that second Draw answered DM_ECODE_OK but painted nothing. Under the present lines the pixel still holds the red of the first draw, so the check passes. On a canvas of its own the pixel would be 0, and the comparison with kRed would fail. The third check expects kBlue and does not have this problem, since the leftover colour there is red.

I put the sequence into the fixture class Skin as a member called Drawn. It takes the skin, the width, the height, the state and an optional alpha, and it returns the canvas. It has to be a member and not a free function beside Source and StateSize, because MakeCanvas is a protected member of SkinApp. The comment above the class says that it adds nothing to SkinApp. That stops being true, so the comment changes with it, while the explanation of the suite name stays.

An alternative is a helper that draws on a canvas passed in by the caller and asks it for its size. That would also remove the doubled numbers, but it would leave the refresh test free to go on reusing one canvas. Making the canvas inside the helper settles both points together, and the call still reads easily: Drawn(skin, 9, 6, c.state) is a 9 x 6 canvas with that state on it.

The alpha parameter defaults to 0xFF, which is the default that Draw itself declares, so the calls that pass no alpha today send the same value as before. For the alpha test the call becomes Drawn(skin, 4, 2, 0, 0x80). The helper builds the rectangle 0, 0, 4, 2 and passes 0x80 on, exactly as the present lines do, and the expected pixel value remains 0x80800000. For the strip test with state 2, the rectangle is again 0, 0, 9, 6 and every pixel is compared with the same colour.

One detail changes in how a failed draw is handled. The tiling, nine-grid and refresh tests use ASSERT_EQ on the answer, and gtest allows that only in functions returning void. Drawn returns a canvas, so it uses EXPECT_EQ. The answer is still checked and a wrong one still fails the test; the test merely continues to its pixel checks. Those are safe to run, because the canvas exists either way, and an unpainted canvas is all zero, which matches none of the expected colours.

A failure inside the helper is reported at the helper's line and not at the test's. To make up for that, the expectation prints the canvas size and the state. The three draws in the refresh test would print the same text, but if a draw paints nothing, the pixel check after it fails as well, at its own line.

Lifetimes need a short check, since some calls use the returned canvas directly as an argument. DMSmartPtrT holds one reference and its copy constructor adds one, so returning the canvas by value keeps the count right. A temporary lives until the end of the full expression, which covers the call to AllPixelsAre or Px around it. The tests that read several pixels keep the canvas in a named variable.

Draws that are meant to be refused do not fit this helper. They need a null rectangle or canvas, an index out of range or a skin without an image, and expect DM_ECODE_FAIL, so the ones at the end of the nine-grid test keep their explicit canvas and rectangle. No new test is needed: the existing colour checks pin down the behaviour, and the second one in the refresh test now proves what its comment claims.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Adds nothing to SkinApp; TEST_F takes the name of its fixture class as the suite name, so the
-// tests below run as "Skin.…".
+// Adds the successful draw to SkinApp; TEST_F takes the name of its fixture class as the suite
+// name, so the tests below run as "Skin.…".
 class Skin : public SkinApp
 {
+protected:
+    // A new canvas of w x h pixels with the state drawn over the whole of it. Every call makes its
+    // own canvas, so a colour found on it can only come from this one draw. The check is an EXPECT
+    // because the function returns a value; after a refused draw the canvas is still all 0, which
+    // is none of the colours the tests look for.
+    DMSmartPtrT<IDMCanvas> Drawn(IDMSkin* skin, int w, int h, int state, BYTE alpha = 0xFF)
+    {
+        DMSmartPtrT<IDMCanvas> canvas = MakeCanvas(w, h);
+        RECT rc = {0, 0, w, h};
+        EXPECT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, state, alpha))
+            << w << " x " << h << ", state " << state;
+        return canvas;
+    }
 };
 
 // Returns a marker text instead of failing when the cast does not succeed, so a skin of another
@@ -183,10 +196,7 @@
         // The canvas is larger than any state drawn here, so the state has to be stretched over
         // it. Since each state is one flat colour, a single pixel taken from a neighbouring state
         // would make the check below fail. For "odd", state 2 covers the columns 6 to 8 of 10.
-        DMSmartPtrT<IDMCanvas> canvas = MakeCanvas(9, 6);
-        RECT rc = {0, 0, 9, 6};
-        EXPECT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, c.state));
-        EXPECT_EQ("", AllPixelsAre(canvas, c.colour));
+        EXPECT_EQ("", AllPixelsAre(Drawn(skin, 9, 6, c.state), c.colour));
     }
 }
 
@@ -210,9 +220,7 @@
 TEST_F(Skin, AlphaReachesTheCanvas)
 {
     DMSmartPtrT<IDMSkin> skin = MakeSkin(L"<imglist src=\"strip3\" states=\"3\"/>");
-    DMSmartPtrT<IDMCanvas> canvas = MakeCanvas(4, 2);
-    RECT rc = {0, 0, 4, 2};
-    EXPECT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, 0, 0x80));
+    DMSmartPtrT<IDMCanvas> canvas = Drawn(skin, 4, 2, 0, 0x80);
     // Opaque red drawn at alpha 0x80 on an empty canvas. The canvas holds premultiplied pixels, so
     // red is scaled along with alpha: 0xFF x 0x80 / 0xFF = 0x80, which gives 0x80800000 and not
     // 0x80FF0000.
@@ -225,11 +233,8 @@
     // side by side, stretching makes each column three pixels wide.
     DMSmartPtrT<IDMSkin> tiled = MakeSkin(L"<imglist src=\"tile\" btitle=\"1\"/>");
     DMSmartPtrT<IDMSkin> stretched = MakeSkin(L"<imglist src=\"tile\"/>");
-    DMSmartPtrT<IDMCanvas> a = MakeCanvas(6, 1);
-    DMSmartPtrT<IDMCanvas> b = MakeCanvas(6, 1);
-    RECT rc = {0, 0, 6, 1};
-    ASSERT_EQ(DM_ECODE_OK, tiled->Draw(a, &rc, 0));
-    ASSERT_EQ(DM_ECODE_OK, stretched->Draw(b, &rc, 0));
+    DMSmartPtrT<IDMCanvas> a = Drawn(tiled, 6, 1, 0);
+    DMSmartPtrT<IDMCanvas> b = Drawn(stretched, 6, 1, 0);
     const DWORD tiledRow[6] = {kRed, kBlue, kRed, kBlue, kRed, kBlue};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(tiledRow[x], Px(a, x, 0)) << x;
@@ -248,9 +253,7 @@
     ASSERT_FALSE(skin.isNull());
     for (int state : {0, 1}) {
         SCOPED_TRACE(state);
-        DMSmartPtrT<IDMCanvas> canvas = MakeCanvas(20, 16);
-        RECT rc = {0, 0, 20, 16};
-        ASSERT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, state));
+        DMSmartPtrT<IDMCanvas> canvas = Drawn(skin, 20, 16, state);
         // 2 x 2 corners, unscaled
         for (int d = 0; d < 2; ++d) {
             // The corners stay 2 x 2 at any destination size, so on a 20 x 16 canvas the right
@@ -381,10 +384,7 @@
 TEST_F(Skin, RefreshBySourceReloadsOnlyItsOwnSource)
 {
     DMSmartPtrT<IDMSkin> skin = MakeSkin(L"<imglist src=\"swap\"/>");
-    DMSmartPtrT<IDMCanvas> canvas = MakeCanvas(2, 2);
-    RECT rc = {0, 0, 2, 2};
-    ASSERT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, 0));
-    EXPECT_EQ(kRed, Px(canvas, 0, 0));
+    EXPECT_EQ(kRed, Px(Drawn(skin, 2, 2, 0), 0, 0));
 
     // the next theme holds another image under the same name
     pack->pool = nullptr;
@@ -394,8 +394,7 @@
     EXPECT_EQ(DM_ECODE_FAIL, skin->RefreshBySource(L"swap")); // the stored form is compared, not resolved
     // Still red: neither the change of theme nor a refused refresh replaces the image the skin
     // already holds.
-    ASSERT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, 0));
-    EXPECT_EQ(kRed, Px(canvas, 0, 0));
+    EXPECT_EQ(kRed, Px(Drawn(skin, 2, 2, 0), 0, 0));
 
     pack->asked.clear();
     // The comparison ignores case, so this matches the stored "PNG:swap". The skin then takes over
@@ -404,7 +403,6 @@
     EXPECT_EQ(L"png:SWAP", Source(skin));
     ASSERT_EQ(1u, pack->asked.size());
     EXPECT_EQ(L"png:SWAP", pack->asked[0]);
-    ASSERT_EQ(DM_ECODE_OK, skin->Draw(canvas, &rc, 0));
     // Blue comes from the new theme, so the refresh really read the image again.
-    EXPECT_EQ(kBlue, Px(canvas, 0, 0));
-}
+    EXPECT_EQ(kBlue, Px(Drawn(skin, 2, 2, 0), 0, 0));
+}
